When the print dialog is cancelled, the tests check the false result but not that the dialog keeps its earlier page range, copies and collation. Pin this down for Qt's dialog and for the recorder, because programs may reuse a dialog after a cancel.

TPrintDialog::Execute promises that the choices are unchanged when it returns false, and a program may keep one TPrintDialog and run it again. The tests do not hold the code to that promise. After outer.Answer.Accept is set to false, the recorder case checks that Execute returns false and that the outer recorder counted one call, but it does not look at the dialog afterwards. The Qt case ends with the accepted run, which reports prAllPages and one copy. A runner that wrote its answer into the dialog before it looked at acceptance would pass these checks.

For Qt's dialog I set choices that differ from what the accepted run has just reported: prPageNums, pages 2 to 5, three copies and collation. Then I reject the dialog through OnModalDialog and read all five fields back. If a runner wrote an untouched dialog's result despite the cancel, PrintRange would probably become prAllPages, as in the accepted run. Today no check notices that, whereas the new comparison with prPageNums fails. I do this at the end of the existing case because the printer and the dialog are already set up there. The accepted run also comes first, so its expectations are not affected by my values.

The recorder case needs no new setup. The dialog still holds the inner recorder's answer of pages 2 to 3, four copies and collation, while the outer script keeps its defaults apart from Accept. Those defaults are all pages, 0 to 0, one copy and no collation, so every field differs from what the dialog holds. If the recorder applied the script on a cancel, Copies would read 1 instead of 4, and the new check would catch it.

I compare each field separately, so that a failure names the choice that was overwritten. I do not simulate a user who changes widgets before cancelling, because that would depend on how Qt's dialog carries its widget state. Both runners should already meet these expectations, since the runner contract has them write the choices on acceptance.

@@ -77,6 +77,20 @@
     ASSERT_TRUE(dialog.Execute(&printer));
     EXPECT_EQ(dialog.PrintRange, prAllPages);
     EXPECT_EQ(dialog.Copies, 1);
+
+    // Cancelled, the dialog keeps the choices it held before.
+    dialog.PrintRange = prPageNums;
+    dialog.FromPage = 2;
+    dialog.ToPage = 5;
+    dialog.Copies = 3;
+    dialog.Collate = true;
+    OnModalDialog(false, [](QPrintDialog &) {});
+    EXPECT_FALSE(dialog.Execute(&printer));
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 5);
+    EXPECT_EQ(dialog.Copies, 3);
+    EXPECT_TRUE(dialog.Collate);
 }
 
 TEST(PrintDialogSeam, RecordersNestAndAnswerFromTheirScript)
@@ -107,6 +121,12 @@
         outer.Answer.Accept = false;
         EXPECT_FALSE(dialog.Execute(&printer));
         EXPECT_EQ(outer.Calls().size(), 1u);
+        // The cancelled run leaves the inner recorder's answers in the dialog.
+        EXPECT_EQ(dialog.PrintRange, prPageNums);
+        EXPECT_EQ(dialog.FromPage, 2);
+        EXPECT_EQ(dialog.ToPage, 3);
+        EXPECT_EQ(dialog.Copies, 4);
+        EXPECT_TRUE(dialog.Collate);
     }
     // With both recorders gone, PrintDialogs() hands out the Qt runner again.
     EXPECT_NE(dynamic_cast<TQtPrintDialogRunner *>(&PrintDialogs()), nullptr); // Qt's again
